The text stamp for a screen picture misreads some table texts. An entry such as "%1$@%% full" is never recognised when the picture shows "80% full", so a later change to that text goes unnoticed. An entry that uses one numbered placeholder twice is accepted even when the two painted values differ, so the stamp lists a text the picture does not show. And in "%%@" the second per cent sign is taken for the start of a placeholder. Stamps should read these three cases the way the texts are painted. The stamp's line format must stay the same.

`patternOf` turns a table text into a regular expression, which is then tried on the painted lines. It escapes the literal stretches with `QRegularExpression::escape`, puts `(.+)` in place of each placeholder, and finally calls `pattern.replace` to turn "%%" into "%". The comment above it promises that "%%" is one per cent sign, but that last step can never take effect. `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so "%%" is already `\%\%` in the pattern. The two signs are no longer adjacent, and `replace` finds nothing.

Take the text "%1$@%% full" and the painted line "80% full". Today the pattern is `^(.+)\%\%\ full$`, which demands two per cent signs, so the line does not match. The exact lookup does not help either, because the painted line is not the raw text. The entry is therefore left out of the stamp, and when its wording changes later, `staleLines` has nothing to compare. This is a silent miss in the one tool that is meant to notice such changes.

The same function is also too lenient. Its placeholder expression has a group for the number, but nothing reads it, so "%1$@" used twice becomes two independent `(.+)` groups. The text "Replace %1$@ with a copy of %1$@" then matches the painted line "Replace Notes with a copy of Drafts", although one value cannot be painted in two ways. The stamp would claim a text that the picture does not show, and a later change to that text would mark the picture as stale for no reason.

Swapping the order, so that "%%" is replaced before escaping, looks like the smallest repair, but it does not go far enough. The placeholder expression looks for "%@" anywhere, so in "50%%@home" it starts at the second per cent sign and gives `^50\%(.+)home$`. That accepts "50%@home" only by accident, and it accepts "50% at home" as well. Collapsing "%%" across the whole text first would make this worse, because "%%@" would become a real "%@". The two marks have to be recognised in the same pass, from left to right, as a formatter reads them.

So I split the reading of a text from the building of the pattern. `piecesOf` walks the text with a single expression that tries "%%" before the placeholder forms, and it returns a list of `Piece` values. Each piece is either words as they are painted, with "%%" already turned into "%", or the place of a value together with its number, if it has one. `patternOf` takes those pieces, escapes the words, and no longer needs to repair anything after escaping. For "%1$@%% full" it now builds `^(.+)\%\ full$`, which matches "80% full".

For repeated numbers, `patternOf` remembers which capture group each number was given. When the number comes up again, it writes a back reference to that group instead of a new `(.+)`. I use the `\g{1}` form because a plain `\1` followed by a literal digit could be read as a different group. The "Replace" text now rejects "Replace Notes with a copy of Drafts" and still accepts "Replace Notes with a copy of Notes". A plain "%@" has no number, so each one keeps a group of its own. Groups are counted separately from the numbers, since "%2$@" may come before "%1$@" and plain placeholders take up groups too.

The loop in `stampLines` has its own copy of the placeholder expression, which it uses to check whether a text holds any letters. I would rather have one reading of a text than two that can drift apart, so `words` is now joined from the same pieces. The outcome of that check does not change: neither a placeholder nor a per cent sign contributes a letter, so "%1$@ / %2$@" is still skipped and "%1$@ files" still stays. The expression in `piecesOf` is static, whereas the loop builds a new one for each entry that reaches this check.

The exact lookup through `shown.contains(text)` stays ahead of the pattern. A text that is painted without formatting, with both per cent signs in view, is therefore still found. The lines keep their "key<TAB>text" form, with the raw table text after the tab, so existing stamps can still be read. `tidora-screens` writes the stamps, so an entry with "%%" appears in one only when its picture is made again. Whether any current table holds such entries still has to be checked.

A test should pin down that "80% full" finds "%1$@%% full" and that "50% at home" does not find "50%%@home". It should also check that the repeated placeholder accepts equal values and refuses different ones. Two plain "%@" placeholders with different values must go on matching, and so must a numbered pair in reverse order, because a mistake in counting the groups would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TextStamp.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -9,22 +10,59 @@
 
 namespace {
 
-// "%1$@ files" → ^(.+) files$; a "%%" is one per cent sign.
-QRegularExpression patternOf(const QString& text)
+// One run of a table text: words as a picture shows them, or the place of a value.
+struct Piece {
+    QString words;  // empty for a value
+    QString number; // the "1" of "%1$@"; empty for words and for a plain "%@"
+    bool isValue;
+};
+
+// "%1$@%% full" → the value 1, then the words "% full".
+QList<Piece> piecesOf(const QString& text)
 {
-    // Matches both the plain "%@" and the numbered "%1$@".
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?@"));
+    // Matches "%%", the plain "%@" and the numbered "%1$@". The text is read from the left, so
+    // "%%@" is a per cent sign and an "@", not a placeholder.
+    static const QRegularExpression mark(QStringLiteral("%%|%(?:(\\d+)\\$)?@"));
+    QList<Piece> pieces;
+    QString words;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        words += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.captured() == QLatin1String("%%")) {
+            words += QLatin1Char('%');
+            continue;
+        }
+        pieces << Piece{words, QString(), false} << Piece{QString(), m.captured(1), true};
+        words.clear();
+    }
+    pieces << Piece{words + text.mid(from), QString(), false};
+    return pieces;
+}
+
+// The pieces of "%1$@ files" → ^(.+) files$, with the words escaped.
+QRegularExpression patternOf(const QList<Piece>& pieces)
+{
     QString pattern = QStringLiteral("^");
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // The text between placeholders is escaped so that a dot or bracket stands for itself. A
-        // placeholder needs at least one character in its place.
-        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.+)");
-        from = m.capturedEnd();
+    QHash<QString, int> groups; // the capture group of each number met so far
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.isValue) {
+            // Escaped so that a dot or bracket stands for itself.
+            pattern += QRegularExpression::escape(piece.words);
+        } else if (groups.contains(piece.number)) {
+            // The same number again is the same value again.
+            pattern += QStringLiteral("\\g{%1}").arg(groups.value(piece.number));
+        } else {
+            // A placeholder needs at least one character in its place.
+            pattern += QStringLiteral("(.+)");
+            ++count;
+            if (!piece.number.isEmpty())
+                groups.insert(piece.number, count);
+        }
     }
-    pattern += QRegularExpression::escape(text.mid(from)) + QLatin1Char('$');
-    return QRegularExpression(pattern.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    return QRegularExpression(pattern + QLatin1Char('$'));
 }
 
 } // namespace
@@ -42,17 +80,19 @@
             it.key().contains(QLatin1Char('\n')))
             continue;
         // A text of placeholders alone ("%1$@") would match any line and says nothing of the words.
-        QString words = text;
+        const QList<Piece> pieces = piecesOf(text);
+        QString words;
         // "%1$@ / %2$@" leaves " / ", which has no letter, so the entry is skipped; "%1$@ files"
         // stays.
-        words.remove(QRegularExpression(QStringLiteral("%(\\d+\\$)?@")));
+        for (const Piece& piece : pieces)
+            words += piece.words;
         if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
             continue;
         // The quick exact lookup comes first; a pattern is built and tried on the painted lines
         // only for a text with a per cent sign.
         bool seen = shown.contains(text);
         if (!seen && text.contains(QLatin1Char('%'))) {
-            const QRegularExpression pattern = patternOf(text);
+            const QRegularExpression pattern = patternOf(pieces);
             seen = std::any_of(shown.cbegin(), shown.cend(),
                                [&](const QString& line) { return pattern.match(line).hasMatch(); });
         }
